The bot overlooks soldiers it could hit. For each collision box it tries only 25 fixed points. When another box covers all of them, or they lie where the cross-hair cannot go, `clearPointOf` reports no clear point, even if a usable strip of the box is still showing. The bot then passes over a shot that is open to it.

It should find such a strip wherever it lies in the box, provided the strip is wide enough to hold the aim. Points it finds today must stay the same, as must the meaning of `aimedAt`.

`clearPointOf` takes the screen rectangle of one collision box and tests the points given by `kSpots`, which holds the fractions 0.5, 0.35, 0.65, 0.2 and 0.8 for both axes. That makes 25 points. A point is accepted when it lies inside the box by the margin, is `reachable`, and is not `covered` by a box that a shot would test first. If all 25 fail, the function returns `std::nullopt`, which its callers can only read as "this box cannot be shot".

That conclusion is too strong. The outermost spots lie a fifth of the way in from each edge, and neighbouring spots are 15 percent of the width or height apart. A clear strip along an edge, or a slit between two soldiers, can therefore fall between the spots. The same happens when the limit of what the cross-hair can reach cuts through the box and leaves only the part beyond the last spot. In each case the box is partly open, but the answer says that it is closed.

This matters because the answer drives the choice of shot. The bot in `Autoplayer.cpp` gets its target from `chooseTarget` and `bestBoxOf`, and the latter is documented to return the first clear, reachable box, with head boxes first. A head that is wrongly reported as closed probably makes the bot settle for a body box or for another soldier.

Here is a concrete case at the scope's zoom, where the margin is 2 units. The target box starts at (300, 200) and is 80 wide and 40 high, so the spots have x values of 316, 328, 340, 352 and 364. Another soldier's box starts at (290, 190) and is 74 wide and 70 high. With the margin it covers x from 288 to 366 and y from 188 to 262, which takes in all 25 spots, so the present result is `std::nullopt`. Yet the usable inside of the target reaches x = 378, so a strip 12 units wide and 36 high is free.

The obvious small remedy is to add more fractions to `kSpots`. I reject it because a finer grid only makes the missed strips thinner without ruling them out, and the cost grows with the square of the number of fractions. The blocking boxes are plain rectangles, so the free part of the target can be worked out directly. I start from the usable area of the box and cut away each blocker in turn, keeping what remains on its left, on its right, below and above.

Each remainder keeps the full height or the full width of the part it was cut from, so the parts may overlap one another. That is deliberate. If I cut the area into separate tiles instead, the edge of a blocker in one corner would slice through open space elsewhere, and a roomy region could look like several thin ones. With overlapping parts, the size of a part is an honest measure of how much room there is around its middle.

Not every free part is worth reporting. `aimedAt` demands that the cross-hair itself lies in the clear area, margin included, so a sliver a fraction of a unit wide could hold the bot's attention while the view keeps sliding past it. I require a part to be at least 6 units wide and high at the scope's zoom, which leaves 3 units on each side of its middle. That figure is a judgement about how steadily the bot steers, and it still has to be checked against `Autoplayer.cpp`. Like the margin, it scales with the zoom, so at a scale of 0.8 it is about 1.4 units.

Among the parts that are large enough, I take the one whose shorter side is longest and aim at its middle. The shorter side is what limits how far the view may drift before the shot goes wrong, so a long thin strip should lose to a compact opening. In the example only one part survives, the strip from x = 366 to 378 and y = 202 to 238, and the new result is (372, 220), provided the cross-hair can reach that strip.

The fixed spots stay, and they stay first. They prefer the middle of the box, and whenever one of them is accepted today the same point should come back tomorrow, so that targets already found do not shift. To guarantee that, the spots keep the same comparisons for the margin, the reach and the cover. The search for free parts runs only after all of them have failed, which also keeps the common case cheap.

The new search needs the reach as a rectangle on screen, while `reachable` converts a point back to map units and compares it with four limits. I give those limits names and use them in both places, so the two views of the reach cannot drift apart. `reachable` itself goes on comparing in map units, because moving its test to screen units could change the rounding for a point right on the limit. A free part's middle is at least half the minimum size away from any limit, so rounding does not matter there.

`covered` also has to change shape. At present it asks for the screen boxes of the earlier boxes and the other soldiers again for each point it tests, up to 25 times for one target box. The cutting needs those rectangles as a list anyway, so I collect them once and let `covered` test a point against the list, still with the margin added. `aimedAt` builds the same list and applies the same test, so its answers do not change. It builds the list only when the cross-hair is already inside the box.

Some inputs need care. A target box too small to keep the margin on both sides shrinks to a negative size, and the minimum size rejects it before any cutting starts. A blocker that overlaps only one side of a part gives a negative width or height for the pieces beyond that side, and the same check drops them. Where several blockers overlap, the same remainder can turn up more than once, so a part lying within one already kept is not added again. That stops the list from filling with copies.

The function's contract in the header still holds: the point lies well inside the box, in no box of that soldier tested earlier and in no box of another soldier. "None when the box is too small or covered" remains a fair description as well, since a box whose free parts are all too thin is covered for practical purposes. No caller has to change. What callers will notice is that a partly hidden box now yields a point where it used to yield nothing.

A test should pin the strip from the example, with (372, 220) as the expected point. A second one should put blockers on both sides of a slit. With the same target, full-height blockers over x from 290 to 316 and from 327 to 390 leave 318 to 325 free, so the aim goes to x = 321.5, where today there is no result. Moving the second blocker's left edge to 324 leaves only 4 units, and the result must then still be empty. Finally, an uncovered, reachable box must go on returning its exact centre, and `aimedAt` should be true once the cross-hair sits on a point found in a strip.

@@ -1,5 +1,6 @@
 #include "app/bot/BattleSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Enemy.h"
@@ -14,15 +15,22 @@
 // How far inside a box an aimed point stays, in screen units at the scope's zoom: the game
 // truncates the box's corner to whole units. Zoomed out it shrinks with the picture.
 constexpr float kScopeMargin = 2.0f;
+// The least width and height of a clear part worth steering for, in the same units: the view
+// would easily drift off a thinner one.
+constexpr float kMinGap = 6.0f;
 constexpr float kScopeZoom = ScreenLayer::kScopeScale;
 
 float marginAt(float zoom) {
     return kScopeMargin * zoom / kScopeZoom;
 }
-// Where in a box the bot looks for a clear point, as fractions of its width and height.
+// Where in a box the bot looks for a clear point first, as fractions of its width and height.
 constexpr float kSpots[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
 // The map points the cross-hair can reach within the zoomed view's limits keep a unit to spare.
 constexpr float kSpare = 1.0f;
+constexpr float kReachMinX = (kCrossHair.x - ScreenLayer::kViewMaxX) / kScopeZoom + kSpare;
+constexpr float kReachMaxX = (kCrossHair.x - ScreenLayer::kViewMinX) / kScopeZoom - kSpare;
+constexpr float kReachMinY = (kCrossHair.y - ScreenLayer::kViewMaxY) / kScopeZoom + kSpare;
+constexpr float kReachMaxY = (kCrossHair.y - ScreenLayer::kViewMinY) / kScopeZoom - kSpare;
 
 // Whether the cross-hair can be steered onto screen point `p`.
 bool reachable(const ScreenLayer* field, const eng::Point& p) {
@@ -30,10 +38,20 @@
     const float zoom = field->scale();
     const float mx = (p.x - pos.x) / zoom;
     const float my = (p.y - pos.y) / zoom;
-    return mx >= (kCrossHair.x - ScreenLayer::kViewMaxX) / kScopeZoom + kSpare &&
-           mx <= (kCrossHair.x - ScreenLayer::kViewMinX) / kScopeZoom - kSpare &&
-           my >= (kCrossHair.y - ScreenLayer::kViewMaxY) / kScopeZoom + kSpare &&
-           my <= (kCrossHair.y - ScreenLayer::kViewMinY) / kScopeZoom - kSpare;
+    return mx >= kReachMinX && mx <= kReachMaxX && my >= kReachMinY && my <= kReachMaxY;
+}
+
+// The same limits as a rectangle on screen.
+eng::Rect reachableArea(const ScreenLayer* field) {
+    const eng::Point pos = field->position();
+    const float zoom = field->scale();
+    return {pos.x + kReachMinX * zoom, pos.y + kReachMinY * zoom,
+            (kReachMaxX - kReachMinX) * zoom, (kReachMaxY - kReachMinY) * zoom};
+}
+
+// `r` with each side moved outwards by `by` (inwards when negative).
+eng::Rect grown(const eng::Rect& r, float by) {
+    return {r.origin.x - by, r.origin.y - by, r.size.width + 2.0f * by, r.size.height + 2.0f * by};
 }
 
 bool inside(const eng::Rect& r, const eng::Point& p, float margin) {
@@ -45,27 +63,70 @@
     return enemy->sprite() != nullptr ? enemy->sprite()->GetFrameCollideCount() : 0;
 }
 
-// Whether `p` lies in a box that a shot tests before `box` of `enemy`, or in another soldier.
-bool covered(const ScreenLayer* field, const std::vector<Enemy*>& all, const Enemy* enemy, int box,
-             const eng::Point& p) {
-    const float zoom = field->scale();
-    const float margin = marginAt(zoom);
+// The screen boxes that can take a shot meant for `box` of `enemy`: its own boxes tested earlier
+// and every box of the other soldiers.
+std::vector<eng::Rect> blockingBoxes(const ScreenLayer* field, const std::vector<Enemy*>& all,
+                                     const Enemy* enemy, int box) {
+    const float zoom = field->scale();
+    std::vector<eng::Rect> out;
     for (int earlier = 0; earlier < box; ++earlier) {
-        if (inside(enemy->screenBox(earlier, zoom), p, -margin)) {
-            return true;
-        }
+        out.push_back(enemy->screenBox(earlier, zoom));
     }
     for (const Enemy* other : all) {
         if (other == enemy) {
             continue;
         }
         for (int j = 0; j < boxCount(other); ++j) {
-            if (inside(other->screenBox(j, zoom), p, -margin)) {
-                return true;
+            out.push_back(other->screenBox(j, zoom));
+        }
+    }
+    return out;
+}
+
+// Whether `p` lies in one of `boxes` or within `margin` of it.
+bool covered(const std::vector<eng::Rect>& boxes, const eng::Point& p, float margin) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const eng::Rect& r) { return inside(r, p, -margin); });
+}
+
+// Adds `part` to `parts` unless it is smaller than `gap` either way or lies within one of them.
+void addPart(std::vector<eng::Rect>& parts, const eng::Rect& part, float gap) {
+    if (part.size.width < gap || part.size.height < gap) {
+        return;
+    }
+    for (const eng::Rect& kept : parts) {
+        if (kept.containsPoint(part.origin) && kept.containsPoint({part.maxX(), part.maxY()})) {
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// The parts of `area` that stay clear of every box of `boxes` by `margin` and measure at least
+// `gap` both ways. They may overlap one another, so each is as large as the boxes allow.
+std::vector<eng::Rect> clearParts(const eng::Rect& area, const std::vector<eng::Rect>& boxes,
+                                  float margin, float gap) {
+    std::vector<eng::Rect> parts;
+    addPart(parts, area, gap);
+    for (const eng::Rect& box : boxes) {
+        const eng::Rect hole = grown(box, margin);
+        std::vector<eng::Rect> rest;
+        for (const eng::Rect& part : parts) {
+            if (!part.intersectsRect(hole)) {
+                addPart(rest, part, gap);
+                continue;
             }
-        }
-    }
-    return false;
+            // What remains left of, right of, below and above the hole.
+            const eng::Point o = part.origin;
+            const eng::Size s = part.size;
+            addPart(rest, {o.x, o.y, hole.minX() - o.x, s.height}, gap);
+            addPart(rest, {hole.maxX(), o.y, part.maxX() - hole.maxX(), s.height}, gap);
+            addPart(rest, {o.x, o.y, s.width, hole.minY() - o.y}, gap);
+            addPart(rest, {o.x, hole.maxY(), s.width, part.maxY() - hole.maxY()}, gap);
+        }
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 float distance(const eng::Point& a, const eng::Point& b) {
@@ -79,18 +140,31 @@
     if (box >= boxCount(enemy)) {
         return std::nullopt;
     }
-    const eng::Rect target = enemy->screenBox(box, field->scale());
+    const float zoom = field->scale();
+    const float margin = marginAt(zoom);
+    const eng::Rect target = enemy->screenBox(box, zoom);
+    const std::vector<eng::Rect> blockers = blockingBoxes(field, all, enemy, box);
     for (float fy : kSpots) {
         for (float fx : kSpots) {
             const eng::Point p{target.origin.x + target.size.width * fx,
                                target.origin.y + target.size.height * fy};
-            if (inside(target, p, marginAt(field->scale())) && reachable(field, p) &&
-                !covered(field, all, enemy, box, p)) {
+            if (inside(target, p, margin) && reachable(field, p) && !covered(blockers, p, margin)) {
                 return p;
             }
         }
     }
-    return std::nullopt;
+    // No spot will do: aim at the middle of the clear part with the most room around it.
+    const eng::Rect area = grown(target, -margin).intersection(reachableArea(field));
+    const std::vector<eng::Rect> parts =
+        clearParts(area, blockers, margin, kMinGap * zoom / kScopeZoom);
+    const auto roomiest = std::max_element(
+        parts.begin(), parts.end(), [](const eng::Rect& a, const eng::Rect& b) {
+            return std::min(a.size.width, a.size.height) < std::min(b.size.width, b.size.height);
+        });
+    if (roomiest == parts.end()) {
+        return std::nullopt;
+    }
+    return eng::Point{roomiest->midX(), roomiest->midY()};
 }
 
 bool aimedAt(const ScreenLayer* field, const std::vector<Enemy*>& all, const Enemy* enemy,
@@ -99,7 +173,7 @@
         return false;
     }
     return inside(enemy->screenBox(box, field->scale()), kCrossHair, marginAt(field->scale())) &&
-           !covered(field, all, enemy, box, kCrossHair);
+           !covered(blockingBoxes(field, all, enemy, box), kCrossHair, marginAt(field->scale()));
 }
 
 std::vector<Enemy*> allSoldiers(const ScreenLayer* field) {
